A NaN or infinite sample from a damaged decode should cost only its own moment of silence. Today one can leave an inverted stereo buffer unrepaired even though plenty of intact frames remain, and an infinite one also mutes the audio after it.

A damaged sample is only dealt with at the very end, where a NaN value of `limited` becomes 0. By then it has already affected two earlier results. In the polarity measurement, one NaN makes `sumL` or `sumR` NaN, so `den` is NaN, the test against `kSilenceDenominator` is false and `target` stays at `oldPolarity`. An infinite sample gets past that test at best with a NaN correlation, which leads to the same outcome. In the limiter, `std::max(peak, std::fabs(frame[c]))` ignores a NaN, but it accepts an infinity. Then `need` is `ceilingLinear` divided by infinity, which is 0, so `g` drops to 0 and has to recover at the slow release rate. Because `g` is stored in `lane.limiterGain`, the mute can carry over into the next buffer of the track.

Take a mono buffer with gain 1, ceiling 0.8 and a release of about 0.99974, holding an infinite sample followed by 0.5. At present the first output is 0 and the second is about 0.00013, since `g` has only climbed from 0 to 0.00026. With the damaged sample silenced before the peak is taken, the outputs are 0 and 0.5. For polarity, take a stereo buffer longer than `kPhaseTestMinFrames` whose right channel is the negated left, with one NaN in it. It now keeps the old polarity; measured over its intact frames, the correlation is -1 and `target` becomes -1.

I replace the sample right after the gain is applied rather than scrubbing the copied buffer up front, because a finite sample can also overflow to infinity when multiplied by `linearGain`. The value reaching the final clamp is then finite, so the late NaN check has no purpose and can go. The measurement runs before the gain loop, so it needs its own check and skips any frame in which either channel is not finite. It also counts the frames it uses and requires `kPhaseTestMinFrames` of them. Otherwise a mostly damaged buffer could flip the channel on the evidence of a handful of frames.

Buffers of ordinary finite samples give the same output as before, and a loud finite peak still pulls the gain down at once. Tests should pin down the sample after an infinity, the lane's limiter gain afterwards, an intact right sample beside an infinite left one, and the polarity and `fixedPhaseBlocks` count for an inverted buffer with one NaN. A further case should check that a buffer with too few intact frames keeps the earlier polarity.

@@ -55,15 +55,20 @@
     float target = oldPolarity;
     if (fixInvertedPhase && channels == 2 && frames >= kPhaseTestMinFrames) {
         float sumL = 0.0f, sumR = 0.0f, cross = 0.0f;
+        std::size_t measured = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             const float l = x[2 * i];
             const float r = x[2 * i + 1];
+            // One NaN or infinity would spoil the sums for the whole buffer.
+            if (!std::isfinite(l) || !std::isfinite(r)) continue;
             sumL += l * l;
             sumR += r * r;
             cross += l * r;
+            ++measured;
         }
         const float den = std::sqrt(sumL * sumR);
-        if (den > kSilenceDenominator) {
+        // Too few intact frames count as a short buffer.
+        if (measured >= kPhaseTestMinFrames && den > kSilenceDenominator) {
             const float correlation = cross / den;
             if (correlation < kInvertedBelow) {
                 target = -1.0f;
@@ -91,7 +96,10 @@
         }
         float peak = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
-            frame[c] *= linearGain;
+            // A non-finite sample (a damaged decode) becomes silence before the limiter sees it:
+            // an infinite peak would pull the gain to 0 and mute the frames that follow.
+            const float gained = frame[c] * linearGain;
+            frame[c] = std::isfinite(gained) ? gained : 0.0f;
             peak = std::max(peak, std::fabs(frame[c]));
         }
         const float need = (peak > ceilingLinear && peak > 1e-6f) ? ceilingLinear / peak : 1.0f;
@@ -104,9 +112,7 @@
             g = release * g + (1.0f - release);
         }
         for (std::size_t c = 0; c < channels; ++c) {
-            const float limited = frame[c] * g;
-            // A non-numeric sample (a damaged decode) becomes silence rather than noise.
-            frame[c] = std::isnan(limited) ? 0.0f : std::clamp(limited, -ceilingLinear, ceilingLinear);
+            frame[c] = std::clamp(frame[c] * g, -ceilingLinear, ceilingLinear);
         }
     }
     lane.limiterGain = g;
